In HumanBot, the rules for what the bot notices and how it ranks targets are hard to change safely. The test for a point being inside the picture is written out twice, and so is the bonus that keeps the aim on the current target. One long loop mixes sight checks, threat scoring and bookkeeping for explosives. Rework the targeting code so that these rules each have one home, and noticing bandits is separate from ranking them. A given seed must still give the same draws, target choices and taps, because replays depend on them.

The targeting code has two jobs that are currently tangled: working out what a person could notice, and deciding what to do about it. Both are correct as far as I can tell from the code, so this is a rewrite for structure. The bot's choices come from a seeded stream and a seed is meant to replay exactly, so I treat identical behaviour as a hard requirement.

The most obvious duplication is in Sees and Clear. Each calls WorldToScreen, applies the same five comparisons against the picture, reads the eye's position and builds a line for FirstStruck. They differ in two ways. Sees runs the line 0.3 past the point and wants to hit something the owner test accepts, while Clear stops at the point and wants to hit nothing. If someone adds a margin at the picture's edge to one of them, the other silently keeps the old rule.

I give the shared parts their own functions. OnScreen holds the picture test, and FirstInView holds the line from the eye and takes the extra length as a parameter. Sees passes PastPoint, which is 0.3, and Clear passes zero. What remains in each is the part that differs. I considered one function with a flag for the two outcomes, but the flag would also have to carry the owner test, and two short functions read better.

In OnScreen I keep the five comparisons as they are and negate the result, instead of turning each one round. For ordinary numbers the two forms agree. For a projection that yields a value that is not a number they do not: every comparison is false, so the present code lets the point through. Keeping the form avoids having to ask whether that can happen.

The bandit loop in VisibleTargets is the next problem. It skips killed enemies, finds the head, checks range and sight, finds the screen point, computes the threat, fills the target list and also fills a separate list of positions for the explosives. A comment has to warn that the explosive loop must run after this one, because nothing in the structure says so.

BanditsInSight takes over the noticing and returns a list of SeenBandit, with the view, head, screen point, position and downed state of each. ThreatOf turns one of those into a score. The list is then an argument to CatchesGroup, so the dependency that the comment warned about becomes an ordinary data dependency. The order of the filter walk is kept, which matters because the first of two equally pressing targets wins.

The new functions live in the anonymous namespace and not in the class. Target is a private nested type of HumanBot, so a free function cannot name it without a template trick, and SeenBandit avoids that. It also gives a useful rule, which I write into the opening comment: the free functions draw no random numbers and keep nothing between frames. Anyone worried about replays then knows to look in the member functions.

The draws are what could go wrong here. The one draw in VisibleTargets is the explosive choice, made when try_emplace reports a fresh entry. I leave that code in the member function, inside the same loop and behind the same conditions: alive, at least two bandits caught, and seen. BanditsInSight draws nothing, so moving the bandit work there cannot shift the sequence.

For explosives, the count and the threshold of two move into CatchesGroup. Take an explosive with a range of 4 and visible bandits at distances 2, 3 and 9. The present lines count two, so caught < 2 is false and the sight check decides. CatchesGroup counts the same two and returns true, so the sight check decides again. With bandits at 2 and 9 the count is one, and both forms skip the explosive before any line is traced.

In ShootAt, the bonus for the current target is spelled out on both sides of the comparison in slightly different shapes. I put it into one lambda, pressing, and compare pressing(target) with pressing(*chosen). With the current target at 20 and a rival at 19, the values are 18 and 19, so the current target stays. A rival at 17 beats 18 and takes over. These are the results the present expressions give. The comparison stays strict, so ties still go to the earlier target. I keep it a lambda because it needs _target and the private type.

Moving the aim is plain geometry wrapped in control flow, so SwingTowards takes the aim, the point and the step, and reports arrival. With 1080 pixels over a 60 degree field there are 18 pixels to a degree, and 100 degrees a second for 1/60 of a second gives a step of 30. From (960, 540) towards (1040, 540) the distance is 80, so both versions stop at (990, 540) and return. Towards (980, 540) the distance is 20, so both land exactly on the point and go on to the waits.

The division in SwingTowards depends on the distance being above the step. A distance of zero can never exceed a step that is zero or more, so it takes the arrival branch. The present comment states this without the condition on the step, and I word it more exactly. The step itself is still computed in ShootAt, because it needs the settings and the time of the last frame.

The expression 2.0f * 3.14159265f appears in the scatter and in NormalDraw. It becomes FullTurn, the same float product. In NormalDraw the multiplication already groups from the left, so the two constants are multiplied before u2 and the argument of the cosine does not change. That detail matters, since a last-bit difference in an angle could move a recorded tap.

A test should pin the equivalence through Taps(): run a scene with a fixed seed and compare frame, time, sightedAt and meant for each recorded tap with values taken before the rework. The scene should hold a bandit with only its hat above cover, a downed one, a distant one and an explosive beside two bandits. It should also contain two bandits whose threats differ by less than 2, so that the bonus for the current target decides between them.

@@ -4,7 +4,8 @@
  * in sight, and ShootAt picks one, moves the aim towards it and taps once the aim has arrived and
  * the waits are over. Sightings, the current target, the aim and the times of the last frame and
  * tap carry over between frames. All chance comes from one seeded generator, so the order of draws
- * is part of a run's outcome.
+ * is part of a run's outcome. The free functions here draw nothing and keep nothing between frames:
+ * whatever can change a replay is in the members.
  */
 #include "tools/HumanBot.h"
 
@@ -33,6 +34,11 @@
 
 // How far a person picks out a bandit on a phone's screen.
 constexpr float SightRange = 60.0f;
+// How far the line of sight runs past a point, so that it still meets a collider whose surface lies
+// at or just behind it.
+constexpr float PastPoint = 0.3f;
+// A whole turn in radians.
+constexpr float FullTurn = 2.0f * 3.14159265f;
 // What makes one target more pressing than another, in metres of distance.
 constexpr float ShooterPenalty = 15.0f;
 constexpr float DownedPenalty = 30.0f;
@@ -41,30 +47,35 @@
 // How far a hat's crown stands above the middle of the head.
 constexpr float HatHeight = 0.3f;
 
+// Whether `point` is in front of the camera and inside the picture.
+bool OnScreen(const BotEyes& eyes, const glm::vec3& point) {
+    const glm::vec3 onScreen = eyes.camera->WorldToScreen(point);
+    const bool outside = onScreen.z <= 0.0f || onScreen.x < 0.0f || onScreen.y < 0.0f ||
+                         onScreen.x >= eyes.screen.x || onScreen.y >= eyes.screen.y;
+    return !outside;
+}
+
+// The first object on the line from the eye to `point` and `past` metres beyond it, or nullptr.
+const Engine::SceneObject* FirstInView(const BotEyes& eyes, const glm::vec3& point, float past) {
+    const glm::vec3 eye = eyes.camera->Node().Position();
+    return FirstStruck(*eyes.physics, eye, Engine::Math::Direction(eye, point),
+                       glm::distance(eye, point) + past);
+}
+
 // Whether the eye sees `point` on screen with nothing in front of it but `owner`'s parts.
 bool Sees(const BotEyes& eyes, const glm::vec3& point, bool (*owns)(const Engine::SceneObject&, const void*),
           const void* owner) {
-    // The line runs 0.3 past the point so that it still meets a collider whose surface lies at or
-    // just behind it. Hitting nothing counts as not seen.
-    const glm::vec3 onScreen = eyes.camera->WorldToScreen(point);
-    if (onScreen.z <= 0.0f || onScreen.x < 0.0f || onScreen.y < 0.0f || onScreen.x >= eyes.screen.x ||
-        onScreen.y >= eyes.screen.y)
+    if (!OnScreen(eyes, point))
         return false;
-    const glm::vec3 eye = eyes.camera->Node().Position();
-    const Engine::SceneObject* struck = FirstStruck(*eyes.physics, eye, Engine::Math::Direction(eye, point),
-                                                    glm::distance(eye, point) + 0.3f);
+    // Hitting nothing counts as not seen.
+    const Engine::SceneObject* struck = FirstInView(eyes, point, PastPoint);
     return struck && owns(*struck, owner);
 }
 
-// Whether nothing stands between the eye and `point`, which is on screen.
+// Whether `point` is on screen and nothing stands between the eye and it.
 bool Clear(const BotEyes& eyes, const glm::vec3& point) {
-    const glm::vec3 onScreen = eyes.camera->WorldToScreen(point);
-    if (onScreen.z <= 0.0f || onScreen.x < 0.0f || onScreen.y < 0.0f || onScreen.x >= eyes.screen.x ||
-        onScreen.y >= eyes.screen.y)
-        return false;
-    const glm::vec3 eye = eyes.camera->Node().Position();
     // Unlike Sees, an empty line is the success here, and it stops exactly at the point.
-    return !FirstStruck(*eyes.physics, eye, Engine::Math::Direction(eye, point), glm::distance(eye, point));
+    return OnScreen(eyes, point) && !FirstInView(eyes, point, 0.0f);
 }
 
 bool OwnedByEnemy(const Engine::SceneObject& object, const void* enemy) {
@@ -73,6 +84,66 @@
 
 bool OwnedByExplosive(const Engine::SceneObject& object, const void* explosive) {
     return object.GetBehaviourInParents<ExplosivesView>() == explosive;
+}
+
+// A bandit the bot makes out; `point` is where on screen to tap for its head.
+struct SeenBandit {
+    const EnemyView* view;
+    glm::vec3 head;
+    glm::vec2 point;
+    glm::vec3 position;
+    bool downed;
+};
+
+// The bandits a person would notice and could tap on, in the order of the world's filter.
+std::vector<SeenBandit> BanditsInSight(Engine::Runtime& runtime, const BotEyes& eyes) {
+    std::vector<SeenBandit> seen;
+    Ecs::Filter& enemies = eyes.world->FilterFor<Enemy>();
+    for (int i = 0; i < enemies.Count(); ++i) {
+        const Enemy& enemy = enemies.ComponentAt<Enemy>(i);
+        // A fallen bandit turns grey: a person sees it is done with.
+        if (enemy.killed)
+            continue;
+        const EnemyView* view = enemy.view.Get();
+        const std::optional<glm::vec3> head = view ? HeadOf(*view) : std::nullopt;
+        if (!head || glm::distance(eyes.muzzle, *head) > SightRange)
+            continue;
+        // Behind low cover the hat still shows over the top; the cover is then shot away.
+        if (!Sees(eyes, *head, OwnedByEnemy, view) && !Clear(eyes, *head + glm::vec3(0.0f, HatHeight, 0.0f)))
+            continue;
+        if (const std::optional<glm::vec2> point =
+                ScreenPointAlong(runtime, eyes, Engine::Math::Direction(eyes.muzzle, *head)))
+            seen.push_back({view, *head, *point, view->Node().Position(),
+                            eyes.world->Has<Ragdoll>(enemies.EntityAt(i))});
+    }
+    return seen;
+}
+
+// Lower is more pressing. A bandit at 20 m scores 20, a distant one at 10 m scores 25 and a downed
+// one at 5 m scores 35, so they are taken in that order.
+float ThreatOf(const BotEyes& eyes, const SeenBandit& bandit) {
+    return glm::distance(eyes.muzzle, bandit.head) + (bandit.view->distant ? ShooterPenalty : 0.0f) +
+           (bandit.downed ? DownedPenalty : 0.0f);
+}
+
+// Whether a blast at `center` reaches a group, which is two or more of the bandits in sight.
+bool CatchesGroup(const glm::vec3& center, float range, const std::vector<SeenBandit>& bandits) {
+    return std::count_if(bandits.begin(), bandits.end(), [&](const SeenBandit& bandit) {
+               return glm::distance(bandit.position, center) <= range;
+           }) >= 2;
+}
+
+// Moves `aim` towards `point` by at most `step` pixels; returns whether it has arrived.
+bool SwingTowards(glm::vec2& aim, const glm::vec2& point, float step) {
+    const glm::vec2 toPoint = point - aim;
+    const float distance = glm::length(toPoint);
+    // A distance of zero never exceeds a step of zero or more, so the division is sound.
+    if (distance > step) {
+        aim += toPoint * (step / distance);
+        return false;
+    }
+    aim = point;
+    return true;
 }
 
 } // namespace
@@ -114,44 +185,17 @@
 
 std::vector<HumanBot::Target> HumanBot::VisibleTargets(Engine::Runtime& runtime, const BotEyes& eyes) {
     std::vector<Target> targets;
-    Ecs::Filter& enemies = eyes.world->FilterFor<Enemy>();
-    std::vector<glm::vec3> bandits;
-    for (int i = 0; i < enemies.Count(); ++i) {
-        const Enemy& enemy = enemies.ComponentAt<Enemy>(i);
-        // A fallen bandit turns grey: a person sees it is done with.
-        if (enemy.killed)
-            continue;
-        const EnemyView* view = enemy.view.Get();
-        const std::optional<glm::vec3> head = view ? HeadOf(*view) : std::nullopt;
-        if (!head || glm::distance(eyes.muzzle, *head) > SightRange)
-            continue;
-        // Behind low cover the hat still shows over the top; the cover is then shot away.
-        if (!Sees(eyes, *head, OwnedByEnemy, view) && !Clear(eyes, *head + glm::vec3(0.0f, HatHeight, 0.0f)))
-            continue;
-        const std::optional<glm::vec2> point =
-            ScreenPointAlong(runtime, eyes, Engine::Math::Direction(eyes.muzzle, *head));
-        if (!point)
-            continue;
-        const bool downed = eyes.world->Has<Ragdoll>(enemies.EntityAt(i));
-        // Lower is more pressing. A bandit at 20 m scores 20, a distant one at 10 m scores 25 and
-        // a downed one at 5 m scores 35, so they are taken in that order.
-        const float threat = glm::distance(eyes.muzzle, *head) + (view->distant ? ShooterPenalty : 0.0f) +
-                             (downed ? DownedPenalty : 0.0f);
-        targets.push_back({view, *head, *point, threat});
-        // Only bandits that passed the sight checks are kept, so the loop below counts the group
-        // the bot can see; it must run after this one.
-        bandits.push_back(view->Node().Position());
-    }
+    const std::vector<SeenBandit> bandits = BanditsInSight(runtime, eyes);
+    for (const SeenBandit& bandit : bandits)
+        targets.push_back({bandit.view, bandit.head, bandit.point, ThreatOf(eyes, bandit)});
     for (ExplosivesView* explosive : runtime.CurrentScene().FindByType<ExplosivesView>()) {
         if (!explosive->Entity().IsAlive())
             continue;
         const glm::vec3 center = explosive->Node().Position();
-        const auto caught = std::count_if(bandits.begin(), bandits.end(), [&](const glm::vec3& bandit) {
-            return glm::distance(bandit, center) <= explosive->range;
-        });
         const glm::vec3 aim = center + glm::vec3(0.0f, 0.4f, 0.0f);
-        // An explosive is worth a shot only with two or more visible bandits in its range.
-        if (caught < 2 || !Sees(eyes, aim, OwnedByExplosive, explosive))
+        // An explosive is worth a shot only with a visible group in its range.
+        if (!CatchesGroup(center, explosive->range, bandits) ||
+            !Sees(eyes, aim, OwnedByExplosive, explosive))
             continue;
         // The choice is made once, when the group beside it is first noticed.
         auto [choice, fresh] = _explosiveChoices.try_emplace(explosive, false);
@@ -182,14 +226,15 @@
     }
     _sightings = std::move(sightings);
 
+    // The current target has its bonus on either side of the comparison. At 20 it counts as 18,
+    // so a rival at 19 loses and one at 17 takes over.
+    const auto pressing = [this](const Target& target) {
+        return target.threat - (target.key == _target ? StickToTarget : 0.0f);
+    };
     const Target* chosen = nullptr;
-    for (const Target& target : targets) {
-        // Both sides of the comparison give the current target its bonus. At 20 it counts as 18,
-        // so a rival at 19 loses and one at 17 takes over.
-        const float threat = target.threat - (target.key == _target ? StickToTarget : 0.0f);
-        if (!chosen || threat < chosen->threat - (chosen->key == _target ? StickToTarget : 0.0f))
+    for (const Target& target : targets)
+        if (!chosen || pressing(target) < pressing(*chosen))
             chosen = &target;
-    }
     if (!_aim)
         _aim = eyes.screen * 0.5f;
     // With nothing in sight the aim stays where it was, and the next swing starts from there.
@@ -203,14 +248,8 @@
     // give 18 a degree, so a speed of 100 degrees a second moves 30 pixels in 1/60 of a second.
     const float pixelsPerDegree = eyes.screen.y / eyes.camera->fieldOfView;
     const float step = _settings.aimSpeed * pixelsPerDegree * static_cast<float>(now - _lastFrame);
-    const glm::vec2 toTarget = chosen->point - *_aim;
-    const float distance = glm::length(toTarget);
-    // A distance of zero never gets in here, so the division is sound.
-    if (distance > step) {
-        *_aim += toTarget * (step / distance);
-        return;
-    }
-    *_aim = chosen->point;
+    if (!SwingTowards(*_aim, chosen->point, step))
+        return;
     const Sighting& sighting = _sightings[chosen->key];
     // Both waits must be over: the reaction to this target and the interval since the last tap.
     if (now < sighting.readyAt || now < _lastTap + _settings.tapInterval)
@@ -220,7 +259,7 @@
     // 0.5, a draw of 1.2 and 18 pixels a degree, the tap lands 10.8 pixels off in a random
     // direction.
     const float error = NormalDraw() * _settings.aimError * pixelsPerDegree;
-    const float around = _random.Range(0.0f, 2.0f * 3.14159265f);
+    const float around = _random.Range(0.0f, FullTurn);
     const glm::vec2 point = glm::clamp(*_aim + error * glm::vec2(std::cos(around), std::sin(around)),
                                        glm::vec2(0.0f), eyes.screen - 1.0f);
     // A finger that would land on a control holds back.
@@ -247,7 +286,7 @@
     // The first draw starts above zero because the logarithm of zero is infinite; its floor of
     // 1e-7 limits the result to about 5.7 either way.
     const float u2 = _random.Range(0.0f, 1.0f);
-    return std::sqrt(-2.0f * std::log(u1)) * std::cos(2.0f * 3.14159265f * u2);
+    return std::sqrt(-2.0f * std::log(u1)) * std::cos(FullTurn * u2);
 }
 
 } // namespace Prairie
